Several tests in the view command suite expect no request, or expect that check boxes have no effect, but can pass for the wrong reason. The three-axis line row about checked boxes also types a letter as deceleration, so nothing goes out whatever the boxes do. One move row combines three unusable numbers. A click that misses its widget looks like a refusal.

These tests should fail when the behaviour they name breaks: clicks must land, a refused text must be visibly marked, and combined causes need rows of their own. Otherwise a regression in what reaches the controller can slip through.

The weak spot is the expectation `Lines()`. An empty request list is the easiest result to get, because anything that goes wrong before the send produces it. A test that compares only against `Lines()` therefore shows that nothing was sent, but not that the cause it names was responsible. I want those tests to establish the cause as well.

The clearest case is the row "3line typed, boxes of the others checked". Its name promises that the boxes of the two-axis line and the arc have no influence on the three-axis line. However, it types `le3LineTargetDec_2=x`, and the comment above it says that this letter holds back the whole command. Suppose `pb3LineStart_2` wrongly built its mask from the boxes. The row would still get an empty list and pass, so the promise in its name is untested today.

I keep that row's inputs and expectation, but give it a name that matches what it checks: letters in the deceleration. The old name goes to a new row with `le3LineTargetDec_2=6` and X and Y checked for both the line and the arc. It expects `line3 mask=0 x=1 y=2 z=3 speed=4 acc=5 dec=6`. I check both boxes in each group because a single checked axis makes no valid pair, whereas X and Y together would give mask 3 if either group leaked into the command.

The row "speed nan, position beyond float range" has a related problem. It types `nan`, `1e39` and `inf` into three fields at once, and one refusal is enough for an empty list. If the range check on the position disappeared, the `nan` in the speed field would still stop the move and the row would stay green. With `leYTargetPos=1e39` alone, the same regression lets the move go out, and the comparison with `Lines()` fails. I leave the combined row in place and add one row for each bad value.

Unchecking a box needs a positive counterpart too. The row "line checked then unchecked" ends with only X and sends nothing. I add a row that checks Z after Y has been unchecked and expects mask 5. If Y were still counted, X and Y would win and the mask would be 3, because `viewvalues::axisMask` prefers 3 over 5. The arc gets the same treatment with X: unchecking it leaves Y alone and sends nothing, and adding Z then gives mask 6. A letter in the arc's radius, with a valid pair checked, covers the arc's refusal of a text in this table.

These rows still depend on the clicks landing. `clicksSend` clicks four pixels from the left edge because a check box reacts only on its indicator and label. If a different style or layout makes that point miss, the box keeps its state without any complaint. A missed start button, or a disabled one, also sends nothing. For a row that expects an empty list, that is indistinguishable from correct behaviour.

I considered comparing `isChecked()` before and after the click, but that covers only the boxes and says nothing about the push buttons. Calling `click()` instead of `QTest::mouseClick` would avoid the position problem, but it would give up the real mouse path this function exercises. A `QSignalSpy` on `QAbstractButton::clicked` works for both kinds of widget and keeps the mouse click. Each click must emit the signal exactly once, and the failure text is the widget's name.

That check sits inside the lambda passed to `requestsDuring`, so a failing `QVERIFY2` leaves only the lambda. The test is still recorded as failed, and the comparison of the requests still runs afterwards. I accept this, because `requestsDuring` then finishes its recording normally and the first failure names the widget.

For refused texts, the mark on the field is the evidence I need. `fieldmarker::isInvalid` reports it, and `readFields` in the view is documented to mark a field that holds no number and to unmark one that does. After the request comparison, `clicksSend` collects the edited fields that carry a mark. A row that types something and expects no request must have at least one, and every other row must have none. I do not require every bad field in the combined row to be marked, because whether the view goes on after the first bad field still has to be checked.

Empty fields are the edge case for this rule. An emptied field takes the form's default and its command goes out, so it must not be marked, and the rule demands exactly that because those rows expect a request. Rows that send nothing because too few axes are checked have no edits, so they fall on the side that requires no mark. Their cause is covered by the check that each click landed.

Two other functions have the same gap. In `homingDirection`, a `direction` of 0 stands for no request, and the list alone does not show that the text was refused. I add that `leYHomeDir` is marked exactly when `direction` is 0: "left" and "2.0" get the mark, while "0", "3" and the empty text do not. In `cNumbersInAnyLocale`, the `1,5` typed under the German locale also ends in a bare `Lines()`. There I check the mark, the unchanged text and the absence of a mark on the speed, acceleration and deceleration fields. Typing `1.5` again must then send the same jog as before and clear the mark.

No existing expectation becomes weaker, and the program itself needs no change. The masks in the new rows follow from the preference order of `axisMask`. The one value I take from the suite's own comment is that the three-axis line always sends mask 0, and the new row finally holds the view to it. The moves may well be refused by a controller that is still busy with an earlier row, but the comparison is on the simulator's request log, so that probably does not matter here.

@@ -187,6 +187,13 @@
     QTest::newRow("speed nan, position beyond float range")
         << QStringList{"leYTargetSpeed=nan", "leYTargetPos=1e39", "leYTargetAcc=inf"} << QStringList{"pbYAbsRun"}
         << Lines();
+    // One refused field is enough to send nothing, so the row above cannot tell which of the three
+    // was refused. Each of them alone must hold the move back as well.
+    QTest::newRow("speed nan alone") << QStringList{"leYTargetSpeed=nan"} << QStringList{"pbYAbsRun"} << Lines();
+    QTest::newRow("position beyond float range alone")
+        << QStringList{"leYTargetPos=1e39"} << QStringList{"pbYAbsRun"} << Lines();
+    QTest::newRow("acceleration inf alone")
+        << QStringList{"leYTargetAcc=inf"} << QStringList{"pbYAbsRun"} << Lines();
     QTest::newRow("X home defaults") << QStringList() << QStringList{"pbXHomeStart"}
                                      << Lines{"home axis=0 speed=50 acc=200 fall=5 direction=1"};
     // The AccDec field supplies acc, the Dir field direction. The fall distance stays a fraction.
@@ -240,16 +247,28 @@
     // The second click on the Y box unchecks it, which leaves X alone and so no request.
     QTest::newRow("line checked then unchecked")
         << QStringList() << QStringList{"cbX2Line_2", "cbY2Line_2", "cbY2Line_2", "pb2LineStart_2"} << Lines();
+    // Z checked after that makes a pair with X. If Y still counted, the mask would be 3.
+    QTest::newRow("line Y unchecked, then Z checked")
+        << QStringList()
+        << QStringList{"cbX2Line_2", "cbY2Line_2", "cbY2Line_2", "cbZ2Line_2", "pb2LineStart_2"}
+        << Lines{"line2 mask=5 end1=0 end2=0 speed=10 acc=10 dec=10"};
 
     // Three-axis line: no check box counts, the mask is always 0.
     QTest::newRow("3line defaults") << QStringList() << QStringList{"pb3LineStart_2"}
                                     << Lines{"line3 mask=0 x=0 y=0 z=0 speed=10 acc=10 dec=10"};
     // The letter in the deceleration field holds back the whole command, though the other five
     // fields are valid.
-    QTest::newRow("3line typed, boxes of the others checked")
+    QTest::newRow("3line letters in the deceleration")
         << QStringList{"leX3LineTargetPos_2=1", "leY3LineTargetPos_2=2", "leZ3LineTargetPos_2=3",
                        "le3LineTargetSpeed_2=4", "le3LineTargetAcc_2=5", "le3LineTargetDec_2=x"}
         << QStringList{"cbX2Line_2", "cbY2Arc_2", "pb3LineStart_2"} << Lines();
+    // All fields are valid here, so the command goes out and shows its mask. X and Y are checked for
+    // the two-axis line and for the arc; either pair would give 3 if it counted.
+    QTest::newRow("3line typed, boxes of the others checked")
+        << QStringList{"leX3LineTargetPos_2=1", "leY3LineTargetPos_2=2", "leZ3LineTargetPos_2=3",
+                       "le3LineTargetSpeed_2=4", "le3LineTargetAcc_2=5", "le3LineTargetDec_2=6"}
+        << QStringList{"cbX2Line_2", "cbY2Line_2", "cbX2Arc_2", "cbY2Arc_2", "pb3LineStart_2"}
+        << Lines{"line3 mask=0 x=1 y=2 z=3 speed=4 acc=5 dec=6"};
     // The six fields go out in their order with mask 0, without a box being checked.
     QTest::newRow("3line typed")
         << QStringList{"leX3LineTargetPos_2=1", "leY3LineTargetPos_2=2", "leZ3LineTargetPos_2=3",
@@ -276,6 +295,15 @@
     QTest::newRow("arc direction checked twice")
         << QStringList() << QStringList{"cbX2Arc_2", "cbY2Arc_2", "cb2ArcDir", "cb2ArcDir", "pb2ArcStart_2"}
         << Lines{"arc2 mask=3 end1=0 end2=0 centre1=0 centre2=0 radius=0 speed=10 acc=10 dec=10 direction=1"};
+    // Unchecking X leaves Y alone, which is no pair; Z checked after that makes one, with mask 6.
+    QTest::newRow("arc X checked then unchecked")
+        << QStringList() << QStringList{"cbX2Arc_2", "cbY2Arc_2", "cbX2Arc_2", "pb2ArcStart_2"} << Lines();
+    QTest::newRow("arc X unchecked, then Z checked")
+        << QStringList() << QStringList{"cbX2Arc_2", "cbY2Arc_2", "cbX2Arc_2", "cbZ2Arc_2", "pb2ArcStart_2"}
+        << Lines{"arc2 mask=6 end1=0 end2=0 centre1=0 centre2=0 radius=0 speed=10 acc=10 dec=10 direction=1"};
+    // The pair is valid here, so only the radius can hold the arc back.
+    QTest::newRow("arc radius letters") << QStringList{"le2ArcTargetRadius_2=x"}
+                                        << QStringList{"cbX2Arc_2", "cbY2Arc_2", "pb2ArcStart_2"} << Lines();
     QTest::newRow("arc Y only") << QStringList() << QStringList{"cbY2Arc_2", "cb2ArcDir", "pb2ArcStart_2"}
                                 << Lines();
 
@@ -310,10 +338,26 @@
             // A check box reacts only on its indicator and label, and its centre can lie in the
             // empty space to the right of them. Four pixels from the left edge, at half height,
             // the click hits the indicator.
+            // A click that misses, or meets a disabled widget, sends nothing either and would pass
+            // for a refusal, so the widget has to report each click.
+            QSignalSpy clicked(widget, &QAbstractButton::clicked);
             QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(4, widget->height() / 2));
+            QVERIFY2(clicked.count() == 1, qPrintable(name));
         }
     });
     QCOMPARE(sent, expected);
+    // Where typed texts keep a command from going out, one of their fields is marked; where the
+    // command goes out, none is, an emptied field included.
+    QStringList marked;
+    for (const QString &edit : edits) {
+        const QString field = edit.section('=', 0, 0);
+        if (fieldmarker::isInvalid(f->edit(field)))
+            marked << field;
+    }
+    if (expected.isEmpty() && !edits.isEmpty())
+        QVERIFY2(!marked.isEmpty(), "nothing was sent, but no edited field is marked");
+    else
+        QVERIFY2(marked.isEmpty(), qPrintable(marked.join(", ")));
 }
 
 void TestViewCommands::homingDirection_data()
@@ -342,6 +386,8 @@
     const Lines expected =
         direction ? Lines{"home axis=1 speed=50 acc=200 fall=5 direction=" + QByteArray::number(direction)} : Lines();
     QCOMPARE(f->requestsDuring([&] { f->button("pbYHomeStart")->click(); }), expected);
+    // The mark shows that the text was refused, and not merely that no request came.
+    QCOMPARE(fieldmarker::isInvalid(f->edit("leYHomeDir")), direction == 0);
 }
 
 void TestViewCommands::invalidFieldsSendNothing_data()
@@ -453,6 +499,17 @@
              Lines{"jog axis=0 position=1.5 speed=1000 acc=-2 dec=200 mode=1"});
     f->edit("leXTargetPos")->setText("1,5");
     QCOMPARE(f->requestsDuring([&] { f->button("pbXRelRun")->click(); }), Lines());
+    // The comma alone is the reason: its field is marked and keeps the text, the others are not
+    // marked.
+    QVERIFY(fieldmarker::isInvalid(f->edit("leXTargetPos")));
+    QCOMPARE(f->edit("leXTargetPos")->text(), QString("1,5"));
+    for (const QString field : {"leXTargetSpeed", "leXTargetAcc", "leXTargetDec"})
+        QVERIFY2(!fieldmarker::isInvalid(f->edit(field)), qPrintable(field));
+    // With the point back, the same move goes out again.
+    f->edit("leXTargetPos")->setText("1.5");
+    QCOMPARE(f->requestsDuring([&] { f->button("pbXRelRun")->click(); }),
+             Lines{"jog axis=0 position=1.5 speed=1000 acc=-2 dec=200 mode=1"});
+    QVERIFY(!fieldmarker::isInvalid(f->edit("leXTargetPos")));
 }
 
 void TestViewCommands::pauseClicks_data()
